Several steps in the path chooser tests do not stop a test when something they depend on is missing. A synthetic key, button or scroll event for a widget that has no window can count as handled. A properties dialog that fails to open leaves its test running. A missing stored-values cell renderer is dereferenced, the folder dialog test ignores a chooser that never reaches "/", and it reads the last recorded signal even when none was recorded. Such a test should fail at that point with a readable message, so a broken widget does not show up as a crash, a misleading later failure or a false pass.

The common thread is a precondition that is either unchecked or checked in a way that lets the test continue. The event helpers are the most serious case, because there the missing precondition can turn into a success. send_key, send_button and the scroll lambda all pass the result of gtk_widget_get_window straight to g_object_ref, and none of them asks whether there is a window at all.

For a widget that is not realized, gtk_widget_get_window returns null. g_object_ref then prints a critical warning and returns null, so the event carries no window. GTK 3's gtk_widget_event rejects an unrealized widget with another critical warning, but the value it returns in that case is TRUE. The helper stores that value in handled, so an expectation that the event was consumed is satisfied although no handler ran.

Take a button that was never packed into a window and a call of send_key on it with GDK_KEY_Return. Under the present lines the call prints warnings and returns true, the same answer as for a consumed key. Under the new lines it throws std::runtime_error with the text "no window for widget unplaced_button", given that the button carries that name. GoogleTest reports an uncaught exception as a failure of the running test, so the message lands in the right place.

I put the lookup and the extra reference into one function, event_window, because the three senders need exactly the same thing. The reason for the reference, that gdk_event_free releases the event's window, moves there with it. Each sender calls it before gdk_event_new, so a throw does not leave an allocated event behind. The double click on the stored list takes the tree view's bin window instead and probably waits for that window first, so I leave it alone.

The message uses gtk_widget_get_name, which returns the name that was set, or the type name when none was set. For a widget that comes from the builder file this probably yields a type such as GtkDialog rather than its builder id. That is less precise than the id, but it is defined for any widget, including ones created directly in a test.

open_properties has a different flaw. Its ASSERT_TRUE returns from the helper only, as the comment above it admits. If the right click does not show the dialog, the failure is recorded, but the calling test goes on to act on controls in a hidden dialog. What follows is a series of secondary failures, and with the present send_key a key sent to a dialog that was never realized could even look handled.

The idiomatic GoogleTest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer to throw from open_properties, because a wrapper works only as long as the author of the next test remembers it, whereas an exception leaves the test without any help from the caller. It also matches how I handle the missing window. The visibility condition itself stays the same, and so does the expectation that the click was handled.

In the in-place editing test the order of two steps is wrong. The result of get_object is dereferenced with ->gobj() inside the expression that initializes cell, and ASSERT_NE(cell, nullptr) comes only afterwards. If stored_values_cellrenderertext were renamed in the builder file, get_object would return an empty RefPtr and the process would probably crash before the assertion runs. Keeping the object in a local and asserting on it first gives the message "no object stored_values_cellrenderertext". The existing assertion still covers an object whose wrapper is not a CellRendererText.

The folder dialog test calls pump_until twice and discards both results. pump_until returns false when its ten seconds pass without the condition holding. Suppose the chooser stays in /tmp: the present test still answers the dialog with 0, and then fails by comparing the entry text with "/", which points at the response handling. On the cancel path it is worse, since the text is expected to remain the old folder anyway and the timeout passes unnoticed. With the wait asserted, the test stops there and says that the chooser stayed in /tmp.

The same test ends with EXPECT_FALSE(events.empty()) followed by events.back(). The comment claims that the first line protects the second, but EXPECT_FALSE records a failure and continues, so with an empty vector back() is undefined behaviour. With events holding "text-changed:/" both forms pass. With an empty list, ASSERT_FALSE ends the test before back() is reached. I correct the comment so that it describes the fatal form.

None of this should change the outcome for a working widget. The events go to widgets that must be realized for the present expectations to mean anything, and the chooser must report "/" for the accepted response to put "/" into the entry. The one assumption I have not proven from the code is that the first wait, before the cancel, also completes in time. It uses the same chooser and the same condition as the second, so I expect it to, and a timeout there would be worth knowing about.

The missing-window behaviour is worth pinning down with its own test, because it is a place where a failure used to look like success. An unpacked Gtk::Button certainly has no window, which makes it a safer subject than a hidden dialog that the widget might realize early. The test sends it a key and a button press and compares the exact message both times. The scroll lambda is local to its own test, so it is covered only through the shared event_window.

@@ -32,13 +32,24 @@
 using test::pump;
 using test::pump_until;
 
+// The widget's window for use in an event. It gets an extra reference because gdk_event_free
+// releases the event's window; without it, freeing the event would drop a reference the widget
+// still holds. Throws when the widget has no window: gtk_widget_event answers TRUE for a widget
+// that is not realized, so the event would count as handled although no handler ran.
+GdkWindow* event_window(Gtk::Widget& widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget.gobj());
+    if (!window) throw std::runtime_error(std::string("no window for widget ") + gtk_widget_get_name(widget.gobj()));
+    return GDK_WINDOW(g_object_ref(window));
+}
+
 // A key event for the widget's window, handed to the widget as GTK would.
 bool send_key(Gtk::Widget& widget, guint keyval, guint state = 0, GdkEventType type = GDK_KEY_PRESS)
 {
-    // The window gets an extra reference because gdk_event_free releases the event's window;
-    // without it, freeing the event would drop a reference the widget still holds.
+    // Fetched before the event is made, so that a throw leaves no event behind.
+    GdkWindow* window = event_window(widget);
     GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget.gobj())));
+    event->key.window = window;
     event->key.keyval = keyval;
     event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
@@ -70,8 +81,9 @@
 // handled; open_properties uses it with button 3 on the dropdown toggle.
 bool send_button(Gtk::Widget& widget, guint button, GdkEventType type = GDK_BUTTON_PRESS)
 {
+    GdkWindow* window = event_window(widget);
     GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget.gobj())));
+    event->button.window = window;
     event->button.button = button;
     event->button.x = 2;
     event->button.y = 2;
@@ -178,12 +190,13 @@
     // SettersIgnoreValuesOfTheWrongKind shows that any other kind leaves the list unchanged.
     void set_values(const Strings& values) { combo->set_values(Value(List(values.begin(), values.end()))); }
 
-    // A right click (button 3) on the dropdown toggle opens the completion settings dialog. The
-    // ASSERT returns only from this helper, so the calling test goes on even when it fails.
+    // A right click (button 3) on the dropdown toggle opens the completion settings dialog. Throws
+    // when the dialog stays hidden: an ASSERT would return only from this helper, and the calling
+    // test would go on with the controls of a dialog that is not shown.
     void open_properties()
     {
         EXPECT_TRUE(send_button(get<Gtk::ToggleButton>("button_toggle_dropdown"), 3));
-        ASSERT_TRUE(config_dialog().get_visible());
+        if (!config_dialog().get_visible()) throw std::runtime_error("the properties dialog did not open");
     }
 
     // Declared before the combo and outlived by it at no point; other_button gives the window a
@@ -195,6 +208,25 @@
     // Cleared by each test right before the action whose signals it checks.
     Strings events;
 };
+
+TEST_F(PathComboChooserTest, EventsForAWidgetWithoutAWindowFailInsteadOfCountingAsHandled)
+{
+    // Never packed into a window, so it is not realized and has no window an event could name.
+    Gtk::Button unplaced{"unplaced"};
+    unplaced.set_name("unplaced_button");
+    const std::function<void()> sends[] = {
+        [&] { send_key(unplaced, GDK_KEY_Return); },
+        [&] { send_button(unplaced, 3); },
+    };
+    for (const auto& send : sends) {
+        try {
+            send();
+            ADD_FAILURE() << "an event was sent without a window";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no window for widget unplaced_button");
+        }
+    }
+}
 
 TEST_F(PathComboChooserTest, UpAndDownInTheEntryWrapThroughTheStoredFolders)
 {
@@ -378,8 +410,9 @@
     events.clear();
     // The cell renderer is a builder object, not a widget, so it is fetched with get_object and
     // wrapped to reach its editable property.
-    auto* cell = dynamic_cast<Gtk::CellRendererText*>(
-        Glib::wrap(GTK_CELL_RENDERER(combo->get_builder()->get_object("stored_values_cellrenderertext")->gobj())));
+    const auto object = combo->get_builder()->get_object("stored_values_cellrenderertext");
+    ASSERT_TRUE(object) << "no object stored_values_cellrenderertext";
+    auto* cell = dynamic_cast<Gtk::CellRendererText*>(Glib::wrap(GTK_CELL_RENDERER(object->gobj())));
     ASSERT_NE(cell, nullptr);
     // Ctrl+E on release makes the cell editable for the selected row.
     EXPECT_TRUE(send_key(stored_view(), GDK_KEY_e, GDK_CONTROL_MASK, GDK_KEY_RELEASE));
@@ -813,8 +846,9 @@
     set_values({"/a", "/b", "/c"});
     combo->set_text("/a");
     auto scroll = [&](Gtk::Widget& w, GdkScrollDirection direction, guint state) {
+        GdkWindow* scrolled = event_window(w);
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
-        event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.gobj())));
+        event->scroll.window = scrolled;
         event->scroll.direction = direction;
         event->scroll.state = state;
         gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -850,9 +884,11 @@
     EXPECT_TRUE(dialog.get_visible());
     EXPECT_TRUE(dialog.get_modal());
     auto& chooser = get<Gtk::FileChooserWidget>("filechooser_widget");
+    // The dialog is answered only once the chooser reports "/" as its folder; when the wait runs
+    // out the test stops, as the answer would be about another folder.
+    auto at_root = [&] { return chooser.get_current_folder() == "/"; };
     ASSERT_TRUE(chooser.set_current_folder("/"));
-    // Waits until the chooser reports "/" as its folder before the dialog is answered.
-    pump_until([&] { return chooser.get_current_folder() == "/"; });
+    ASSERT_TRUE(pump_until(at_root)) << "the chooser stayed in " << chooser.get_current_folder();
     // Cancel hides the dialog and keeps the entry text.
     dialog.response(Gtk::RESPONSE_CANCEL);
     EXPECT_FALSE(dialog.get_visible());
@@ -860,14 +896,14 @@
 
     get<Gtk::Button>("button_open_dialog").clicked();
     ASSERT_TRUE(chooser.set_current_folder("/"));
-    pump_until([&] { return chooser.get_current_folder() == "/"; });
+    ASSERT_TRUE(pump_until(at_root)) << "the chooser stayed in " << chooser.get_current_folder();
     events.clear();
     // Any response other than cancel, here 0, takes the chooser's folder into the entry.
     dialog.response(0);
     EXPECT_FALSE(dialog.get_visible());
     EXPECT_EQ(combo->get_text(), "/");
-    // Checking for an empty list first keeps back() from being called on an empty vector.
-    EXPECT_FALSE(events.empty());
+    // Fatal, so that back() is not called on an empty vector when nothing was announced.
+    ASSERT_FALSE(events.empty()) << "the picked folder was not announced";
     EXPECT_EQ(events.back(), "text-changed:/");
 }
 
